When a driver call fails with an exception, the library skips the step that keeps its code loaded while the sound monitor's thread may still be opening the device. The monitor is started before the board is asked, so a failed first call can leave that thread running with nothing holding the library. A host that gives up and unloads the library at that point risks a hang or a crash. A failed call should get the same protection as an answered one, and should still return the failure status it returns today.

Serve does three things inside one try block: it starts the monitor, makes the call, and then runs KeepLoadedWhileThreadsNeedIt. The order matters, because StartMonitor starts a thread that opens the sound device, and only the last step takes the reference that keeps the library mapped while that thread works. If the call throws, control goes straight to the catch block, which returns onFailure, and the last step never runs.

Take a first call to DACOutputOpen with a monitor device that is slow to open, where the board throws std::bad_alloc. Today the caller gets QUORVEL_INTERNAL_ERROR, which is 10, and self is still null although the thread is running. If the host then closes the library, the unload waits for a thread that may itself be waiting for the loader, or the code disappears under that thread. With the change the caller still gets 10, but self holds a reference if the monitor is still opening, so the unload leaves the library in place.

The programs I know of bind the calls when they load, so for them the library only goes away when the process ends. The risk is for a host that loads the library at run time, and such a host is quite likely to unload it right after a failed first call.

The direct cure is to run the step after the try block, on both paths. I considered a guard object whose destructor does the work, but an exception thrown in a destructor would terminate the process, and I have not checked that the monitor queries can never throw. I also considered repeating the call inside the catch block, but that has the same problem, because an exception raised there would leave a C function. Giving the step its own try block avoids both. It also means that trouble in this step no longer replaces the answer of a call that went through: a DACOutputOpen that answered 0 stays 0, instead of reporting 10 with a stream already open.

Running the step after a failure exposes a second weakness. resamplerKept is a static const, so the attempt to pin libsoxr.so.0 and libgomp.so.1 is made exactly once per load. Today that attempt follows an answered call. If I only moved the step, the single attempt could come right after an allocation failure, when dlopen may well fail for the same reason, and it would never be repeated. The later answered calls that pin those libraries today would then leave them unpinned.

So the step needs to know whether the call was answered. After a failed call, an unsuccessful pin is left open and tried again at the next call; after an answered call the matter is settled whatever the result, as now. Retrying on every call until it succeeds would be simpler, but if one of those libraries is not loaded at all, every frame call would repeat a useless lookup. For example, if the first call throws and pinning libsoxr.so.0 fails with it, resamplerSettled stays false, and the second call tries libsoxr.so.0 again, then libgomp.so.1 if that succeeds.

The reference to the library itself needs no such care. self and forGood are only set when dlopen succeeds, so a failed attempt is already repeated by the next call while the condition holds. If memory is so short that this dlopen fails too and the host unloads immediately, nothing in this step can help. Releasing self after a failed call is also safe, because the caller is still inside the library and holds its own reference. The three permanent pins use the same dlopen flags, so I would put them behind one small helper.

A test should load the library with dlopen, use a monitor device whose open blocks, make the first call throw, and close the handle. A dlopen with RTLD_NOLOAD should then still find the library, and the failed call should have returned 10, or 0 for GetDevices. A second case should make the first pin attempt fail along with the call, let the next call succeed, and check that both resampler libraries outlive the unload. Answered calls should return what they return now.

@@ -33,6 +33,11 @@
 // that is unplugged, not one that is gone.
 Driver &driver = *new Driver;  // configured once, when the library loads
 
+// Keeps a library that is already loaded until the process ends; false if it could not.
+bool KeepForGood(const char *path) {
+  return dlopen(path, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+}
+
 // The library unloads, and a library loaded again starts idle; but no thread of its own
 // may run its code once it is gone. The monitor's thread, while it opens the sound
 // device, may wait for the loader, which an unload holds while it waits for the thread:
@@ -40,16 +45,22 @@
 // within that half second stays loaded until its next call), and for good if the device
 // never answers. The resampler and its OpenMP runtime keep idle threads of their own, so
 // they stay loaded whatever becomes of this library.
-void KeepLoadedWhileThreadsNeedIt() {
-  static const bool resamplerKept = dlopen("libsoxr.so.0", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) &&
-                                    dlopen("libgomp.so.1", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-  (void)resamplerKept;
+// Every call ends here, a failed one too: the monitor's thread starts before the board
+// is asked. After a failed call, a resampler that could not be kept is tried again at
+// the next: the shortage that failed the call may have failed this as well. After an
+// answered call the matter is settled, so that no frame pays for a useless lookup.
+void KeepLoadedWhileThreadsNeedIt(bool answered) {
+  static bool resamplerSettled = false;
+  if (!resamplerSettled) {
+    const bool kept = KeepForGood("libsoxr.so.0") && KeepForGood("libgomp.so.1");
+    resamplerSettled = kept || answered;
+  }
   static void *self = nullptr;
   static bool forGood = false;
   Dl_info library{};
   if (forGood || !dladdr(reinterpret_cast<void *>(&GetDevices), &library)) return;
   if (driver.board.ThreadMayBeStuck()) {
-    forGood = dlopen(library.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+    forGood = KeepForGood(library.dli_fname);
   } else if (driver.board.MonitorOpening() && !self) {
     self = dlopen(library.dli_fname, RTLD_NOW | RTLD_NOLOAD);
   } else if (!driver.board.MonitorOpening() && self) {
@@ -68,14 +79,21 @@
 
 template <typename Call> auto Serve(Call call, decltype(call(driver.board)) onFailure) {
   std::lock_guard lock(driver.oneCallAtATime);
+  auto answer = onFailure;
+  bool answered = false;
   try {
     driver.board.StartMonitor();
-    const auto answer = call(driver.board);
-    KeepLoadedWhileThreadsNeedIt();
-    return answer;
+    answer = call(driver.board);
+    answered = true;
   } catch (...) {
-    return onFailure;
+    // The answer stays onFailure; the monitor's thread may be running all the same.
   }
+  try {
+    KeepLoadedWhileThreadsNeedIt(answered);
+  } catch (...) {
+    // The call's own answer stands; the next call tries again.
+  }
+  return answer;
 }
 
 } // namespace
